The expense form's table geometry is spelled out again in each drawing step. The column fractions 0.13, 0.28, 0.48, 0.58 and 0.73 and the row offsets rows + 2 to rows + 6 recur in the grid, the texts, the department column and the digit boxes, and the cell helper relies on out-of-range fractions to mean a page edge. Moving one column or amount row means finding matching numbers in several functions, and a missed one puts text off its lines. Describe the columns and row bands once and have the steps refer to them by name. The drawn form must stay exactly as it is: same positions, texts and drawing order.

The table on the expense form is drawn by several functions that must agree on where its columns and rows lie. At present they agree only because each one repeats the same numbers. The grid draws a vertical line at 0.58, the texts put 负责人签字 in a box from 0.58 to 0.73, and the digit boxes start from 0.73. Nothing in the code ties these literals together.

The rows have the same problem in a different form. Table already turns a row number into a pixel through Row, but the steps still pass expressions such as t.rows + 2, t.rows + 4 and t.rows + 6. A reader has to go back to the comment above Table to learn that these mean the top of the capitals row, the top of the finance row and the bottom of the table. The bottom alone is written separately in the grid, the texts, the digit boxes and the call that starts the remarks block.

The cell helper in the texts adds a convention of its own. An x0 below 0 stands for the page's left edge and an x1 above 1 for its right edge. The department header uses the first with -1, while none of the cell calls uses the second. A column that knows its own edges needs neither convention, and a wrong pair of fractions can no longer be passed.

I therefore give the table a list of columns in left-to-right order, with the fraction at which each one starts. Column names the entries and kColumnLeft holds the fractions. A column ends where the next one starts, so the shared boundary between the signature labels and the figures is a single value. Left, Right and Cell on Table turn a column into pixels, and Cell gives the whole box for a column between two y positions.

The page edges need care. Left returns f.page.left for the first column and Right returns f.page.right for the last, just as the texts and lines do today, instead of sending 0 or 1 through X. X probably gives the same pixel for 0, but there is no reason to make the result depend on that. The 0.0 at the front of kColumnLeft is there so that the indices match the columns.

For the rows I add named positions on top of Row: HeaderBottom, FeeTop, CapitalsTop, CapitalsMiddle, FinanceTop, FinanceMiddle and Bottom. The two middles exist because each amount row is two row heights tall, and the digit boxes split it into units above and digits below. FeeTop(i) is Row(i + 1), so fee line i runs from FeeTop(i) to FeeTop(i + 1). The grid's horizontal lines for i from 1 to rows land on the same boundaries as now.

Storing these positions as fields computed up front would also work, but Table is built with a three-value initialiser, and small functions leave that call as it is. I also consider plain named constants for the fractions alone. That would remove the bare numbers, but each box would still be assembled from a left and a right value chosen by hand, which is where a mismatch can creep in.

Take a table with top = 100, H = 28 and rows = 6. Row(t.rows + 2) gives 100 + 8 * 28 = 324 today, and CapitalsTop gives 324. FinanceTop is 380 and Bottom is 436, the same as Row(10) and Row(12). The signature cells keep using Third, whose integer division gives 174 and 249 here. I leave that function alone, because rewriting it through Row could change where its division truncates for other heights.

The department text needs a closer look, because its starting y is written with t.top, f.H and t.rows + 1. I want it to say what it means, namely centred between HeaderBottom and CapitalsTop. With the table above, three characters and cy = 20, the present expression is 128 + (196 - 60) * 0.5 = 196. The new one is 128 + (324 - 128 - 60) * 0.5, which is also 196. In general the distance between the two positions is exactly (rows + 1) * H, since whole row numbers give whole pixels before Trunc. The left and right of each character still use the unrounded product of the column fraction and f.W, so their truncation does not change.

The digit boxes bring their own repeated numbers: 9 for the count and 0.03 for the width. I name both, and I derive kMaxBoxedDigits from the count, because ¥ and two decimal digits take three of the boxes. The result is still 6. The box x stays a single truncated expression over the figure column's start and the box number; adding up box widths that are already truncated would drift by a pixel or more.

For a sum of 1234.5 the digit string is ¥123450, which has seven characters. The loop starts at 9 - 7 = 2 today and at kDigitBoxes - 7 = 2 afterwards, so ¥ lands in box 2 and the final 0 in box 8. A sum of 1234567.8 has seven whole digits, which is more than 6, so both versions write the grouped amount across the figure column from the capitals row to the finance row and return before any box is drawn.

Order matters as well as position, because the result is a list of operations that is replayed. Where I fold similar calls into a short loop, the sequence must stay the same. The capitals line comes before the finance line, the first third before the second, and in each digit box the unit of the capitals row comes before the unit of the finance row. The small helper for a digit box takes the box number and its two y values, and it serves both the units and the digits.

The callers need no change, since LayoutExpenseForm keeps its signature and everything new stays in the anonymous namespace. The comments do need attention. Those that quote 0.58 and 0.73 or the box arithmetic inside the drawing steps should refer to the columns, while the numeric fact that nine boxes of 0.03 after 0.73 reach 1.0 belongs beside the constants, where someone changing them will read it.

A test should pin down that the operation list stays identical in kind, box, text and order. The amounts the layout tests already use cover the branches well: 1000 with 234.5 for filled boxes, no fee lines for ¥0 in the last two boxes, and 1234567.8 for the grouped text. A form with more than six fee lines is worth including too, because then rows follows the number of fee lines and all the lower positions move with it. A department of a few characters covers the rewritten centring.

@@ -3,7 +3,9 @@
  * ended. Head returns the table's top, then come the table grid and its texts, then the remarks
  * block from the table's bottom and the approval row below it. All parts share a frame built from
  * the page width. The Table value holds a reference to that frame, so it lives only within one
- * layout call. The sum shown in capitals and in figures is the plain sum of the fee lines.
+ * layout call; it also gives the table's columns and row bands by name, so that the drawing steps
+ * share one description of them. The sum shown in capitals and in figures is the plain sum of the
+ * fee lines.
  */
 #include "expense/forms/ExpenseFormLayout.h"
 
@@ -17,9 +19,18 @@
 
 // The fee table keeps at least six rows, empty ones included, so short forms keep their size.
 constexpr int kMinRows = 6;
-// The most whole digits that still fit the nine digit boxes together with two decimal places:
+// The digit boxes of the figure column and the width of one as a fraction of the page width. Nine
+// boxes of 0.03 after the column's start at 0.73 end at 1.0, the page's right edge.
+constexpr int kDigitBoxes = 9;
+constexpr double kDigitBoxWidth = 0.03;
+// The most whole digits that still fit the digit boxes together with ¥ and two decimal places:
 // 999999.99 fills them exactly as ¥ and eight digits.
-constexpr int kMaxBoxedDigits = 6;
+constexpr int kMaxBoxedDigits = kDigitBoxes - 3;
+
+// The table's columns from left to right, and where each one starts as a fraction of the page
+// width. A column ends where the next one starts, the last one at the page's right edge.
+enum Column { DepartmentColumn, FeeTypeColumn, AmountColumn, CountColumn, SignColumn, FigureColumn };
+constexpr double kColumnLeft[] = {0.0, 0.13, 0.28, 0.48, 0.58, 0.73};
 
 // Row(n) is n row heights below top. Row 0 to 1 is the header, row i + 1 to i + 2 holds fee line
 // i, rows + 2 to rows + 4 holds the amount in capitals, and rows + 4 to rows + 6 holds the finance
@@ -32,6 +43,20 @@
 
     int Row(double n) const { return Trunc(top + n * f.H); }
     int Third(int k) const { return top + k * (rows + 2) * f.H / 3; }
+
+    int HeaderBottom() const { return Row(1); }
+    // Fee line i runs from FeeTop(i) to FeeTop(i + 1).
+    int FeeTop(qsizetype i) const { return Row(i + 1); }
+    // The two amount rows; the digit boxes split each at its middle into units and digits.
+    int CapitalsTop() const { return Row(rows + 2); }
+    int CapitalsMiddle() const { return Row(rows + 3); }
+    int FinanceTop() const { return Row(rows + 4); }
+    int FinanceMiddle() const { return Row(rows + 5); }
+    int Bottom() const { return Row(rows + 6); }
+
+    int Left(Column c) const { return c == DepartmentColumn ? f.page.left : f.X(kColumnLeft[c]); }
+    int Right(Column c) const { return c == FigureColumn ? f.page.right : f.X(kColumnLeft[c + 1]); }
+    GdiRect Cell(Column c, int y0, int y1) const { return {Left(c), y0, Right(c), y1}; }
 };
 
 int Head(ReimbDrawList& list, const ReimbFrame& f, const ReimbFormInput& input, const ReimbMetrics& metrics)
@@ -52,50 +77,47 @@
 {
     const GdiRect& p = t.f.page;
     // The outer box runs from the table top to the bottom of the finance row.
-    const int bottom = t.Row(t.rows + 6);
-    ThickOutline(list, p.left, t.top, p.right, bottom, 1);
-    list.Line(p.left, t.Row(1), t.f.X(0.58), t.Row(1));
+    ThickOutline(list, p.left, t.top, p.right, t.Bottom(), 1);
+    list.Line(p.left, t.HeaderBottom(), t.Left(SignColumn), t.HeaderBottom());
     for (int i = 1; i <= t.rows; ++i)
-        list.Line(t.f.X(0.13), t.Row(i + 1), t.f.X(0.58), t.Row(i + 1));
-    list.Line(p.left, t.Row(t.rows + 2), p.right, t.Row(t.rows + 2));
-    list.Line(p.left, t.Row(t.rows + 4), p.right, t.Row(t.rows + 4));
-    list.Line(t.f.X(0.58), t.Third(1), p.right, t.Third(1));
-    list.Line(t.f.X(0.58), t.Third(2), p.right, t.Third(2));
-    // The fee columns stop at the capitals row; the signature and figure columns at 0.58 and 0.73
-    // run to the bottom.
-    for (double f : {0.13, 0.28, 0.48})
-        list.Line(t.f.X(f), t.top, t.f.X(f), t.Row(t.rows + 2));
-    for (double f : {0.58, 0.73})
-        list.Line(t.f.X(f), t.top, t.f.X(f), bottom);
+        list.Line(t.Left(FeeTypeColumn), t.FeeTop(i), t.Left(SignColumn), t.FeeTop(i));
+    for (int y : {t.CapitalsTop(), t.FinanceTop()})
+        list.Line(p.left, y, p.right, y);
+    for (int k : {1, 2})
+        list.Line(t.Left(SignColumn), t.Third(k), p.right, t.Third(k));
+    // The fee columns stop at the capitals row; the signature and figure columns run to the bottom.
+    for (Column c : {FeeTypeColumn, AmountColumn, CountColumn})
+        list.Line(t.Left(c), t.top, t.Left(c), t.CapitalsTop());
+    for (Column c : {SignColumn, FigureColumn})
+        list.Line(t.Left(c), t.top, t.Left(c), t.Bottom());
 }
 
 void TableTexts(ReimbDrawList& list, const Table& t, const ReimbFormInput& input, double sum)
 {
     const ReimbFrame& f = t.f;
-    // An x0 below 0 or an x1 above 1 stands for the page's own edge.
-    const auto cell = [&](const QString& text, double x0, double x1, int y0, int y1) {
-        list.Text(text, {x0 < 0 ? f.page.left : f.X(x0), y0, x1 > 1 ? f.page.right : f.X(x1), y1},
-                  ReimbAlign::Centre(), f.body);
+    const auto cell = [&](const QString& text, Column c, int y0, int y1) {
+        list.Text(text, t.Cell(c, y0, y1), ReimbAlign::Centre(), f.body);
     };
-    cell(QStringLiteral("报销部门"), -1, 0.13, t.top, t.Row(1));
-    cell(QStringLiteral("费用类型"), 0.13, 0.28, t.top, t.Row(1));
-    cell(QStringLiteral("金额"), 0.28, 0.48, t.top, t.Row(1));
-    cell(QStringLiteral("张数"), 0.48, 0.58, t.top, t.Row(1));
+    cell(QStringLiteral("报销部门"), DepartmentColumn, t.top, t.HeaderBottom());
+    cell(QStringLiteral("费用类型"), FeeTypeColumn, t.top, t.HeaderBottom());
+    cell(QStringLiteral("金额"), AmountColumn, t.top, t.HeaderBottom());
+    cell(QStringLiteral("张数"), CountColumn, t.top, t.HeaderBottom());
     for (qsizetype i = 0; i < input.feeLines.size(); ++i) {
         const FeeSummaryLine& line = input.feeLines[i];
-        cell(line.feeType, 0.13, 0.28, t.Row(i + 1), t.Row(i + 2));
-        cell(AmountTo2Decimals(line.amount), 0.28, 0.48, t.Row(i + 1), t.Row(i + 2));
-        cell(QString::number(line.invCount), 0.48, 0.58, t.Row(i + 1), t.Row(i + 2));
-    }
-    cell(QStringLiteral("负责人签字"), 0.58, 0.73, t.top, t.Third(1));
-    cell(QStringLiteral("部门经理"), 0.58, 0.73, t.Third(1), t.Third(2));
-    cell(QStringLiteral("经手人"), 0.58, 0.73, t.Third(2), t.Row(t.rows + 2));
+        cell(line.feeType, FeeTypeColumn, t.FeeTop(i), t.FeeTop(i + 1));
+        cell(AmountTo2Decimals(line.amount), AmountColumn, t.FeeTop(i), t.FeeTop(i + 1));
+        cell(QString::number(line.invCount), CountColumn, t.FeeTop(i), t.FeeTop(i + 1));
+    }
+    cell(QStringLiteral("负责人签字"), SignColumn, t.top, t.Third(1));
+    cell(QStringLiteral("部门经理"), SignColumn, t.Third(1), t.Third(2));
+    cell(QStringLiteral("经手人"), SignColumn, t.Third(2), t.CapitalsTop());
     list.Text(QStringLiteral("申请金额（大写）:") + AmountToChineseCapital(sum),
-              {f.page.left + 5, t.Row(t.rows + 2), f.X(0.58), t.Row(t.rows + 4)}, ReimbAlign::Left(), f.body);
+              {f.page.left + 5, t.CapitalsTop(), t.Left(SignColumn), t.FinanceTop()},
+              ReimbAlign::Left(), f.body);
     list.Text(QStringLiteral("财务审核金额（大写）:"),
-              {f.page.left + 5, t.Row(t.rows + 4), f.X(0.58), t.Row(t.rows + 6)}, ReimbAlign::Left(), f.body);
-    cell(QStringLiteral("金额小写"), 0.58, 0.73, t.Row(t.rows + 2), t.Row(t.rows + 4));
-    cell(QStringLiteral("金额小写"), 0.58, 0.73, t.Row(t.rows + 4), t.Row(t.rows + 6));
+              {f.page.left + 5, t.FinanceTop(), t.Left(SignColumn), t.Bottom()}, ReimbAlign::Left(), f.body);
+    cell(QStringLiteral("金额小写"), SignColumn, t.CapitalsTop(), t.FinanceTop());
+    cell(QStringLiteral("金额小写"), SignColumn, t.FinanceTop(), t.Bottom());
 }
 
 void Department(ReimbDrawList& list, const Table& t, const QString& department, const ReimbMetrics& metrics)
@@ -103,11 +125,12 @@
     const ReimbFrame& f = t.f;
     const int cx = metrics.Width(f.body, QStringLiteral("中"));
     const int cy = metrics.Height(f.body, QStringLiteral("中"));
-    // Writes the department one character per line, centred vertically in the first column below
-    // its header, over rows + 1 row heights.
-    int y = Trunc(t.top + f.H + ((t.rows + 1) * f.H - department.size() * cy) * 0.5);
-    const int left = Trunc(f.page.left + 0.5 * (0.13 * f.W - cx));
-    const int right = Trunc(f.page.left + 0.5 * (0.13 * f.W + cx));
+    // Writes the department one character per line, centred in the first column between its header
+    // and the capitals row.
+    int y = Trunc(t.HeaderBottom() + (t.CapitalsTop() - t.HeaderBottom() - department.size() * cy) * 0.5);
+    const double width = kColumnLeft[FeeTypeColumn] * f.W;
+    const int left = Trunc(f.page.left + 0.5 * (width - cx));
+    const int right = Trunc(f.page.left + 0.5 * (width + cx));
     for (const QChar c : department) {
         list.Text(QString(c), {left, y, right, y + cy}, ReimbAlign::TopCentre(), f.body);
         y += cy;
@@ -122,29 +145,32 @@
     // k is the count of characters before the point, sign included.
     const qsizetype k = s.indexOf(u'.') < 0 ? s.size() : s.indexOf(u'.');
     if (k > kMaxBoxedDigits) {
-        list.Text(GroupedYuan(sum), {f.X(0.73), t.Row(t.rows + 2), f.page.right, t.Row(t.rows + 4)},
+        list.Text(GroupedYuan(sum), t.Cell(FigureColumn, t.CapitalsTop(), t.FinanceTop()),
                   ReimbAlign::Centre(), f.body);
         return;
     }
-    list.Line(f.X(0.73), t.Row(t.rows + 3), f.page.right, t.Row(t.rows + 3));
-    list.Line(f.X(0.73), t.Row(t.rows + 5), f.page.right, t.Row(t.rows + 5));
-    // Nine boxes of 0.03 page widths each start at 0.73, so the last one ends at 1.0, the page's
-    // right edge.
-    const auto boxX = [&](int j) { return Trunc(f.page.left + (0.73 + 0.03 * j) * f.W); };
-    for (int j = 1; j <= 9; ++j)
-        list.Line(boxX(j), t.Row(t.rows + 2), boxX(j), t.Row(t.rows + 6));
+    for (int y : {t.CapitalsMiddle(), t.FinanceMiddle()})
+        list.Line(t.Left(FigureColumn), y, t.Right(FigureColumn), y);
+    // The boxes start with the figure column and fill it; box j runs from boxX(j) to boxX(j + 1).
+    const auto boxX = [&](int j) {
+        return Trunc(f.page.left + (kColumnLeft[FigureColumn] + kDigitBoxWidth * j) * f.W);
+    };
+    const auto box = [&](const QString& text, int j, int y0, int y1) {
+        list.Text(text, {boxX(j), y0, boxX(j + 1), y1}, ReimbAlign::Centre(), f.body);
+    };
+    for (int j = 1; j <= kDigitBoxes; ++j)
+        list.Line(boxX(j), t.CapitalsTop(), boxX(j), t.Bottom());
     static const char16_t* const kUnits[] = {u"佰", u"拾", u"万", u"仟", u"佰", u"拾", u"元", u"角", u"分"};
-    for (int j = 0; j < 9; ++j)
-        for (int row : {t.rows + 2, t.rows + 4})
-            list.Text(QString::fromUtf16(kUnits[j]), {boxX(j), t.Row(row), boxX(j + 1), t.Row(row + 1)},
-                      ReimbAlign::Centre(), f.body);
+    for (int j = 0; j < kDigitBoxes; ++j) {
+        box(QString::fromUtf16(kUnits[j]), j, t.CapitalsTop(), t.CapitalsMiddle());
+        box(QString::fromUtf16(kUnits[j]), j, t.FinanceTop(), t.FinanceMiddle());
+    }
     // The sum in cents, behind ¥, is right-aligned into the digit row of the first block. Example:
     // 1234.5 gives ¥123450, seven characters, so boxes 2 to 8 get ¥, 1, 2, 3, 4, 5, 0 and the 分
     // box holds 0.
     const QString digits = QStringLiteral("¥") + QString::number(std::llround(sum * 100));
-    for (int j = std::max<int>(0, 9 - digits.size()); j < 9; ++j)
-        list.Text(digits.at(j + digits.size() - 9),
-                  {boxX(j), t.Row(t.rows + 3), boxX(j + 1), t.Row(t.rows + 4)}, ReimbAlign::Centre(), f.body);
+    for (int j = std::max<int>(0, kDigitBoxes - digits.size()); j < kDigitBoxes; ++j)
+        box(digits.at(j + digits.size() - kDigitBoxes), j, t.CapitalsMiddle(), t.FinanceTop());
 }
 
 void ApprovalRow(ReimbDrawList& list, const ReimbFrame& f, const ReimbBillRecord& form, int y)
@@ -177,7 +203,7 @@
     Figures(list, t, sum);
     // The remarks block starts at the table's bottom and returns its own bottom; the approval row
     // follows a fifth of a row lower.
-    int y = LayoutRemarks(list, f, input, t.Row(t.rows + 6));
+    int y = LayoutRemarks(list, f, input, t.Bottom());
     y += Trunc(0.2 * f.H);
     ApprovalRow(list, f, input.form, y);
     return list;
